Several checks in the upgrade tests prove less than their comments say. The request body test never looks at most camera mask words, the padding behind the names or the raw stream body's zero bytes. The case said to show that '/' wins over '\\' passes under other rules too. Progress records only have to lie inside the message, and few bytes are tried around the checksum field. Damaged firmware files are never tried with a correct checksum. The tests should pin these down, and also files cut one byte short, so that a wrong layout or rule fails. The SDK's behaviour stays as it is.

The request body test is the weakest of these. It builds three bodies, checks each length and then reads single fields out of them. For the firmware body it reads the session value, the head and part table, and the name as a C string. `EXPECT_STREQ` stops at the first zero, so whatever stands behind "fw.bin" in its name field is never looked at. With two parts the name begins at offset 4 + 276 + 2 × 92 = 464 and the body is 720 bytes long, which leaves offsets 471 to 719 unchecked.

The cameras body has a larger gap. The test sets only words 0 and 1 of the mask and reads them back, together with the last word, which is 0. The name field ends at 272, so words 1 to 8 occupy offsets 272 to 303, and words 2 to 7 are never read. A body that dropped those words, or wrote them in a different order, would pass. The last word would pass even if it were never written, because its expected value is the same zero that an untouched buffer holds.

The raw stream body has two unread stretches. The name starts at offset 40 and the file size follows it at 296. The 32 bytes from offset 8 and the 28 bytes from offset 300 are documented as zero, yet the test does not read them. A field written to the wrong place in there would go unnoticed.

I could add more single reads, one for each unread field and a loop for each run of zeros. That keeps the style of the test, but it also keeps its flaw: a byte nobody thought of stays unchecked. I prefer to assemble each expected body field by field and compare it whole with the one the SDK produces. `AppendLeU32` from the byte order header already does most of that work, so the only helper I need is one that appends a zero-padded name field.

A whole comparison raises the question of who checks the expected body. If I forgot a field in the test, the comparison would fail, but the message would not say which side is wrong. I therefore assert the size of the expected body against its constant before I compare. The sums work out: 4 + 276 + 184 + 256 is 720 for the firmware body, 16 + 256 + 32 is 304 for the cameras body, and 8 + 32 + 256 + 4 + 28 is 328 for the raw stream body. The existing length checks survive, because two equal vectors have equal sizes.

For the cameras body I want nine mask words that are all different and none of them zero. Words 0 and 1 keep the bits of channels 1 and 40, which are the values 2 and 256, and the others become 3 to 9. Swapping, repeating or leaving out any word then changes the body. I also split the test into three, one per request. A failed vector comparison does not point at an offset, so the test name should at least say which body is wrong.

The '/' case in the base name test has a comment that its data does not support. "/mixed\\dir/last.bin" gives "last.bin" when '/' takes precedence, but it gives the same result when the code cuts after whichever separator comes last. The two rules differ only when a '\\' stands behind the last '/'. For "/fw/odd\\name.bin" the documented rule gives "odd\\name.bin", while the other rule gives "name.bin". I add that path and a variant that begins with "C:\\fw/", and I move the comment to the case that proves it.

The same table should also show that the length limit concerns the name and not the path. A path with a directory of 300 characters and a short name behind it must be accepted, and a check of the whole path's length would refuse it. The 255-character case stands alone with no directory in front of it, so it cannot make that distinction.

The progress test has a similar mismatch. It requires each record pointer to be at or after the start of the body and each record to end within it. With a record length of 16 and a body of 40 bytes, the correct offsets are 0 and 16. Offsets 0 and 0, or 0 and 9, also satisfy both bounds and would pass today. Requiring record i to start at `body.data() + i * c.recordBytes` rejects both wrong answers. It also makes the lower bound redundant, so the equality can replace `EXPECT_GE`, while the check of the record's end stays.

In the checksum test, one byte inside the field and one byte before it are changed. That leaves the other end of the excluded range open: a checksum that started again at offset 9 instead of 8 would pass. Flipping each byte of the file in turn, and restoring it afterwards, settles both ends at once. The result must equal the stored value for offsets 4 to 7 and differ for every other offset. The expectation of a difference is safe, because a CRC-32 always detects a change confined to a single byte.

This loop includes both offsets that are changed today, 7 and 3, so nothing is lost by replacing them. I also let the simulated device's `DeviceCrc32` compute the sum over the bytes before the field and carry it on behind the field. It is separate bit-by-bit code, so it confirms the stored value without relying on the client's table-driven version. Chaining the two pieces works because this CRC has no final inversion.

For the malformed files, the loop parses each damaged file once, and the checksum stored in it no longer matches. I want a second parse after `StoreChecksum` has written the right value. A structural reason must then come back unchanged, because a correct checksum does not repair a bad table. The two files refused with `ChecksumMismatch` must become `Ok` with both parts present, which shows that the checksum was the only thing wrong with them. The empty file has to be skipped, since it has no bytes at offset 4 to write to.

Two truncation cases belong in the same table, because they sit exactly on a boundary. A two-part file cut to 276 + 184 − 1 = 459 bytes lacks the last byte of its table and must give `TableOutsideFile`. A file that loses only its final byte must give `PartOutsideFile`, because the last part ends at the end of the file. A range check that is off by one would let either of them through to a different result, and the second parse covers both with a correct checksum as well.

I leave out two inputs whose result I would have to guess: a path that ends in a separator, and a zero-length part placed exactly at the end of the file. The interface comments do not settle either case, and a test should not turn a guess into a rule. Everything I do expect follows from those comments or from checks that already exist, so the SDK itself needs no change. The one visible effect is that the single request body test becomes three with new names, which matters only to someone who filters tests by the old name.

@@ -24,6 +24,14 @@
 // terminating zero is counted.
 uint32_t Checksum(const std::string& text) {
   return UpgradeChecksum(0, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Appends a name the way the requests carry it: kUpgradeNameFieldBytes bytes, zero from the end of
+// the name on.
+void AppendNameField(std::vector<uint8_t>& out, const std::string& name) {
+  const size_t start = out.size();
+  out.insert(out.end(), name.begin(), name.end());
+  out.resize(start + kUpgradeNameFieldBytes, 0);
 }
 
 }  // namespace
@@ -97,6 +105,11 @@
          PutU32(f, entry0 + kFirmwarePartLengthOffset, 0x20u);
        },
        FirmwareCheck::PartOutsideFile},
+      {"one byte short of its table",
+       [](std::vector<uint8_t>& f) { f.resize(kFirmwareHeadBytes + 2 * kFirmwarePartEntryBytes - 1); },
+       FirmwareCheck::TableOutsideFile},
+      {"one byte short of its last part", [](std::vector<uint8_t>& f) { f.pop_back(); },
+       FirmwareCheck::PartOutsideFile},
       {"part number 32", [&](std::vector<uint8_t>& f) { PutU32(f, entry0 + kFirmwarePartNumberOffset, 32); },
        FirmwareCheck::BadPartNumber},
       {"a part's byte changed", [](std::vector<uint8_t>& f) { f.back() ^= 0x01; }, FirmwareCheck::ChecksumMismatch},
@@ -115,20 +128,33 @@
     // A refusal hands out no parts, even for a checksum mismatch, where the table itself was
     // readable.
     EXPECT_TRUE(parts.empty()) << c.what;
+    if (file.empty()) continue;  // no room for a checksum
+    // With the right checksum stored, a structural reason must stand, while a file that failed on
+    // the checksum alone becomes good.
+    StoreChecksum(file);
+    const FirmwareCheck repaired =
+        c.expected == FirmwareCheck::ChecksumMismatch ? FirmwareCheck::Ok : c.expected;
+    EXPECT_EQ(ParseFirmwareFile(file.data(), file.size(), parts), repaired) << c.what << ", checksum put right";
+    EXPECT_EQ(parts.size(), repaired == FirmwareCheck::Ok ? 2u : 0u) << c.what << ", checksum put right";
   }
 }
 
 TEST(FirmwareFile, ChecksumLeavesItsOwnFieldOut) {
   std::vector<uint8_t> file = MakeFirmware({64}).bytes;
   const uint32_t stored = LeU32(file.data() + kFirmwareChecksumOffset);
-  // Changes the last of the four stored checksum bytes. The recomputed value must still equal the
-  // one read before the change, so the field's content cannot enter the sum.
-  file[kFirmwareChecksumOffset + 3] ^= 0xFF;
-  EXPECT_EQ(FirmwareFileChecksum(file.data(), file.size()), stored);
-  // Offset 3 lies outside the checksum field, so the same kind of change must show in the result
-  // here.
-  file[3] ^= 0xFF;
-  EXPECT_NE(FirmwareFileChecksum(file.data(), file.size()), stored);
+  const size_t behind = kFirmwareChecksumOffset + 4;
+  // The simulated device's code, run over the bytes before the field and on over those behind it,
+  // gives the stored value.
+  const uint32_t before = devsim::DeviceCrc32(0, file.data(), kFirmwareChecksumOffset);
+  EXPECT_EQ(devsim::DeviceCrc32(before, file.data() + behind, file.size() - behind), stored);
+  // Changes one byte at a time and puts it back. A change inside the field must leave the result
+  // alone, and a change of any other byte must show in it.
+  for (size_t offset = 0; offset < file.size(); ++offset) {
+    const bool inField = offset >= kFirmwareChecksumOffset && offset < behind;
+    file[offset] ^= 0xFF;
+    EXPECT_EQ(FirmwareFileChecksum(file.data(), file.size()) == stored, inField) << "byte " << offset;
+    file[offset] ^= 0xFF;
+  }
 }
 
 TEST(UpgradeBaseName, TakesThePartAfterTheLastSeparatorAndFitsItsField) {
@@ -139,7 +165,10 @@
   const Case cases[] = {
       {"/home/op/fw/device.bin", "device.bin"},
       {"C:\\firmware\\ipc.bin", "ipc.bin"},
-      {"/mixed\\dir/last.bin", "last.bin"},  // '/' wins over '\\'
+      {"/mixed\\dir/last.bin", "last.bin"},
+      {"/fw/odd\\name.bin", "odd\\name.bin"},  // '/' wins over '\\', even over a later one
+      {"C:\\fw/odd\\name.bin", "odd\\name.bin"},
+      {"/" + std::string(300, 'd') + "/ipc.bin", "ipc.bin"},  // a long directory does not count
       {"plain.bin", "plain.bin"},
       {std::string(255, 'n'), std::string(255, 'n')},
   };
@@ -154,41 +183,50 @@
   EXPECT_FALSE(UpgradeBaseName("/fw/" + std::string(256, 'n'), name));
 }
 
-TEST(UpgradeRequest, BodiesCarryTheirFieldsWhereTheDeviceReadsThem) {
+// The three request bodies are compared whole with ones put together field by field, so padding that
+// is not zero fails just as a wrong value does. The size check before each comparison guards the
+// layout written down here.
+TEST(UpgradeRequest, FirmwareBodyTakesOverTheHeadAndTheTable) {
   const FirmwareFile fw = MakeFirmware({10, 20});
-  const std::vector<uint8_t> a = FirmwareRequestBody(0xA1B2C3D4, fw.bytes.data(), 2, "fw.bin");
-  ASSERT_EQ(a.size(), kUpgradeFirmwareRequestFixedBytes + 2 * kFirmwarePartEntryBytes);
-  EXPECT_EQ(LeU32(a.data()), 0xA1B2C3D4u);
-  // The head and the part table are taken over from the file byte for byte, behind the four-byte
-  // value.
-  EXPECT_EQ(std::memcmp(a.data() + 4, fw.bytes.data(), kFirmwareHeadBytes + 2 * kFirmwarePartEntryBytes), 0);
-  // The name comes directly after the table, so its offset grows by one entry size with each part.
-  EXPECT_STREQ(reinterpret_cast<const char*>(a.data() + 4 + kFirmwareHeadBytes + 2 * kFirmwarePartEntryBytes),
-               "fw.bin");
-
-  // Channels 1 and 40: bit 1 of word 0, bit 8 of word 1.
-  uint32_t masks[kUpgradeChannelMaskWords] = {1u << 1, 1u << 8};
-  const std::vector<uint8_t> b = CamerasRequestBody(7, 123456, masks, "ipc.bin");
-  ASSERT_EQ(b.size(), kUpgradeCamerasRequestBytes);
-  EXPECT_EQ(LeU32(b.data()), 7u);
-  EXPECT_EQ(LeU32(b.data() + 4), 123456u);
-  // Word 0 of the mask, 1 << 1 = 2, travels ahead of the name, apart from the other eight words.
-  EXPECT_EQ(LeU32(b.data() + 8), 2u);
-  EXPECT_EQ(LeU32(b.data() + 12), 0u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(b.data() + 16), "ipc.bin");
-  // Word 1, 1 << 8 = 256, is the first of the words behind the name. The last one, word 8, lies 7
-  // * 4 = 28 bytes further on and is 0 here.
-  EXPECT_EQ(LeU32(b.data() + 16 + kUpgradeNameFieldBytes), 256u);
-  EXPECT_EQ(LeU32(b.data() + 16 + kUpgradeNameFieldBytes + 28), 0u);
-
-  const std::vector<uint8_t> c = RawStreamRequestBody(9, 4242, std::string(255, 'x'));
-  ASSERT_EQ(c.size(), kUpgradeRawStreamRequestBytes);
-  EXPECT_EQ(LeU32(c.data()), kUpgradeRawStreamRequestBytes);
-  EXPECT_EQ(LeU32(c.data() + 4), 9u);
-  // Reading up to the terminating zero proves that the longest name still has one inside its
-  // field: the next field starts with the non-zero byte 0x92, the low byte of 4242.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.data() + 40)), std::string(255, 'x'));
-  EXPECT_EQ(LeU32(c.data() + 40 + kUpgradeNameFieldBytes), 4242u);
+  std::vector<uint8_t> expected;
+  AppendLeU32(expected, 0xA1B2C3D4u);
+  // The head and the part table come from the file byte for byte; the name follows directly, so its
+  // offset grows by one entry size with each part.
+  const size_t headAndTable = kFirmwareHeadBytes + 2 * kFirmwarePartEntryBytes;
+  expected.insert(expected.end(), fw.bytes.data(), fw.bytes.data() + headAndTable);
+  AppendNameField(expected, "fw.bin");
+  ASSERT_EQ(expected.size(), kUpgradeFirmwareRequestFixedBytes + 2 * kFirmwarePartEntryBytes);
+  EXPECT_EQ(FirmwareRequestBody(0xA1B2C3D4u, fw.bytes.data(), 2, "fw.bin"), expected);
+}
+
+TEST(UpgradeRequest, CamerasBodyCarriesMaskWordsOnBothSidesOfTheName) {
+  // Words 0 and 1 hold channels 1 and 40. All nine words differ and none is 0, so a word that is
+  // left out, repeated or out of order shows.
+  const uint32_t masks[kUpgradeChannelMaskWords] = {1u << 1, 1u << 8, 3, 4, 5, 6, 7, 8, 9};
+  std::vector<uint8_t> expected;
+  AppendLeU32(expected, 7);
+  AppendLeU32(expected, 123456);
+  // Word 0 travels ahead of the name, apart from the other eight words.
+  AppendLeU32(expected, masks[0]);
+  AppendLeU32(expected, 0);
+  AppendNameField(expected, "ipc.bin");
+  for (uint32_t word = 1; word < kUpgradeChannelMaskWords; ++word) AppendLeU32(expected, masks[word]);
+  ASSERT_EQ(expected.size(), kUpgradeCamerasRequestBytes);
+  EXPECT_EQ(CamerasRequestBody(7, 123456, masks, "ipc.bin"), expected);
+}
+
+TEST(UpgradeRequest, RawStreamBodyKeepsItsReservedBytesZero) {
+  // The longest name leaves one byte of its field, which must be the terminating zero.
+  const std::string name(255, 'x');
+  std::vector<uint8_t> expected;
+  AppendLeU32(expected, kUpgradeRawStreamRequestBytes);
+  AppendLeU32(expected, 9);
+  expected.resize(expected.size() + 32, 0);
+  AppendNameField(expected, name);
+  AppendLeU32(expected, 4242);
+  expected.resize(expected.size() + 28, 0);
+  ASSERT_EQ(expected.size(), kUpgradeRawStreamRequestBytes);
+  EXPECT_EQ(RawStreamRequestBody(9, 4242, name), expected);
 }
 
 TEST(ChannelProgress, RecordsFollowTheFirstLengthAndUnusableLengthsFail) {
@@ -214,11 +252,12 @@
     std::vector<QVNetUpgradeChannelProgress*> records;
     EXPECT_EQ(SplitChannelProgress(body.data(), c.bodyBytes, records), c.ok) << c.recordBytes;
     EXPECT_EQ(records.size(), c.records) << c.recordBytes;
-    for (QVNetUpgradeChannelProgress* r : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
       // The records are pointers into the body, not copies, so they are valid only as long as it
-      // is.
-      EXPECT_GE(reinterpret_cast<uint8_t*>(r), body.data());
-      EXPECT_LE(reinterpret_cast<uint8_t*>(r) + c.recordBytes, body.data() + body.size());
+      // is. Each one begins where the one before it ends.
+      uint8_t* const start = reinterpret_cast<uint8_t*>(records[i]);
+      EXPECT_EQ(start, body.data() + i * c.recordBytes) << c.recordBytes << ", record " << i;
+      EXPECT_LE(start + c.recordBytes, body.data() + body.size());
     }
   }
   std::vector<QVNetUpgradeChannelProgress*> records;
